Let the detailed tables be read when a spreadsheet program or an editor has saved them again. Such a program may put a UTF-8 byte order mark before the header, enclose names or values in double quotes, or leave empty lines after or between the rows. Today the mark or the quotes keep a column from matching its measure, a quoted value counts as no number, and an empty line is taken for a cycle. The report then silently loses results that are in the file. These tables should give the same numbers as the ones the run wrote, and an empty field in a one-column table should still count as a row.

A column maps to a measure only when its header name equals that measure's `detail_column`, and the comparison is exact. The fields come from `for_each_field`, which cuts the line at each tab and hands over whatever lies between. Nothing on that path knows about quotes or a byte order mark, so both become part of the name. The column is then marked `kNotWanted`, which is also the ordinary mark for a column the report does not use, so nothing tells the user that data went missing.

The values have the same weakness. `table_number` gives no number for a field that holds anything but a number, so a quoted value is treated like a field the run left empty. Take the row `3`, tab, `"0.5"`, with a point as the decimal separator. At present the second field arrives as five characters including its quotes and yields no number. With the quotes taken off inside `for_each_field`, the field arrives as `0.5` and counts as that value.

I take the quotes off in `for_each_field` because the header and the rows both pass through it, so one call covers names and values. Doing it separately in the two callbacks would invite them to drift apart. `unquoted` removes the quotes only when a field has at least two characters and both its first and its last are a double quote. A lone quote, or a quote at one end only, therefore stays as it is, while `""` becomes an empty field, which is still no number.

I considered a full parser for quoted fields, one that lets a tab stand inside quotes. The tables are split at every tab to begin with, so a field as the run wrote it cannot contain one, and saving the table again does not create one. Such a parser would also bring a new risk: a stray quote at the start of one field could swallow the fields after it. Cutting at tabs first and unquoting afterwards keeps the column positions exactly as they are now. Doubled quotes inside a quoted name stay doubled, which should not matter, as measure names probably hold no quotes.

The byte order mark needs its own step, because it stands before the opening quote of the first field. If it were still there when the field is unquoted, the field would start with the mark and not with a quote, and the quotes would stay. So `open` drops the mark from the whole line before it goes through the header's fields. For a header that starts with the three bytes `EF BB BF` followed by `"Agents"`, the first name today is those bytes plus the quoted word, eleven bytes in all. Afterwards it is the six letters `Agents`.

Dropping the mark is a `std::memmove` within the line buffer and a shorter `length_`. I prefer this to advancing `line_`, because that pointer comes from `getline` and has to be freed later, so it must keep pointing at the start of its allocation. The mark is looked for in the header line alone, since it can only open a file.

Empty lines are the third case. `read_row` takes any line that `next_line` returns as a row, so an empty line at the end becomes one more cycle in which every measure has no number. That probably also replaces the last agents count with no number. An empty line in the middle moves the later rows one cycle along against the other runs. It hurts the trend as well, because `TrendWanted` expects a table's rows to match the cycles given by the run's summary line.

With `next_row_line`, `read_row` passes over empty lines and stops at the next line that has content. A table with two rows followed by an empty line gives two rows instead of three. If only empty lines remain, the function returns false and `read_row` closes the table as at any other end. A caller can notice one consequence: a table with several columns, a header and nothing but empty lines after it now has no rows, which agrees with `TablesRead::read` asking for at least one row.

A one-column table needs an exception. There, an empty line is exactly how a row with an empty field looks, and skipping it would lose a cycle. `measure_at_` has one entry per header column, so a size below two is enough to keep such lines as rows. A line that holds only tabs also remains a row, because it has fields, even though they are empty. Lines that end in `\r\n` should work too, but I have to check that `next_line` trims both characters before the length is tested.

A test should read a plain table and the same table with the mark, quoted names and values, and a trailing empty line, and expect equal agents counts, `filled` flags and trends. A second should put an empty line between two rows and check the number of cycles in the trajectories. A third should pin down the one-column table, where the empty line still counts, and a fourth the several-column table with only empty lines after its header, where `read` is false. Tables without marks, quotes or empty lines follow the same path as now, so their numbers should stay as they are.

@@ -4,7 +4,9 @@
  * across the runs. The pooled spreads feed the trajectories, and each run's row numbers and values
  * feed its last-fifth trend. At the end it gives, per run, whether any row was read and its last
  * agents count. Tables are tab-separated with a header line, and a column maps to a measure when
- * its name equals that measure's detail_column.
+ * its name equals that measure's detail_column. A table that a spreadsheet program or an editor has
+ * saved again gives the same numbers: a byte order mark before the header and double quotes around
+ * a name or a value are taken off, and empty lines among the rows are passed over.
  */
 #include "report/detailed_tables.h"
 
@@ -30,6 +32,17 @@
 
 // Marks a column whose header names no measure.
 constexpr int kNotWanted = -1;
+
+// What some programs put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field without the double quotes around it; as it is when it does not both start and end with
+// one. The line is cut at its tabs before this, so quotes never join two fields. A doubled quote
+// inside stays doubled.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
 
 // One table being read: its file and which measure each column holds.
 class OpenTable {
@@ -58,6 +71,8 @@
       close();
       return "";
     }
+    // Before the fields are taken: the mark would hide the opening quote of the first name.
+    drop_byte_order_mark();
     // If two measures share a detail_column, the later one in measures() takes the column.
     for_each_field([&](std::string_view name) {
       int measure = kNotWanted;
@@ -78,7 +93,7 @@
   bool read_row(char decimal_separator, std::array<RunningSpread, kMeasureCount>& at_cycle,
                 std::array<bool, kMeasureCount>& filled) {
     if (!f_) return false;
-    if (!next_line()) {
+    if (!next_row_line()) {
       close();
       return false;
     }
@@ -108,12 +123,31 @@
     return true;
   }
 
+  // The next line that holds a row. An empty line is passed over, except in a table of one column,
+  // where it is a row whose only field is empty.
+  bool next_row_line() {
+    while (next_line())
+      if (length_ > 0 || measure_at_.size() < 2) return true;
+    return false;
+  }
+
+  // Takes the byte order mark off the line read last, if it starts with one. The text moves to the
+  // front of the buffer, since line_ must stay the pointer that getline gave.
+  void drop_byte_order_mark() {
+    const std::string_view text(line_, length_);
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    length_ -= kByteOrderMark.size();
+    std::memmove(line_, line_ + kByteOrderMark.size(), length_);
+  }
+
+  // Gives `take` each field of the line read last, without the quotes around it.
   template <typename F>
   void for_each_field(F&& take) const {
     const std::string_view text(line_, length_);
     for (std::size_t start = 0;;) {
       const std::size_t tab = text.find('\t', start);
-      take(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+      const std::size_t size = tab == std::string_view::npos ? std::string_view::npos : tab - start;
+      take(unquoted(text.substr(start, size)));
       if (tab == std::string_view::npos) return;
       start = tab + 1;
     }
